Song sheets draw every line of the song as a single row, however long it is. A lyric line, row of chords, comment or section name that is wider than the page therefore runs past the right margin, and its end is lost on paper. Such a line should continue on further rows inside the margins. It should break between words where it can, and each chord should stay over the character it belongs to. Markup styles should carry over to the new rows. Page breaks and page totals should count the added rows. Tab and grid lines should stay whole, and lines that already fit should look as they do now.

In the present code the blocks of the sheet go straight to the pages. `PageStarts` receives `sheet.blocks`, the page loop reads `sheet.blocks[i]`, and each block draws one line of chords and one line of words at its position. The page `width` plays no part in any of this, so nothing stops a line at the right margin. A long line simply carries on to the right, and on a printed page its end is gone.

This matters because the text is set in a 13 pixel monospace face. An A4 page with 15 mm margins is about 680 sheet pixels wide, and at roughly 8 pixels a character that leaves a little over eighty columns. A ChordPro line that holds a whole couplet, or a comment with playing instructions, can easily be longer than that.

The simplest idea is to let `QPainter` wrap the words by itself. That fails here because the chords are a separate string whose names sit at columns over the words. If the words wrap alone, the chords stay in one long row above them and no longer match any syllable. The chords and the words have to break at the same column, so the break must be decided before either of them is drawn.

The other question is where the extra rows should live. The page split and the painting must agree on how many lines a block takes, and the bar beside a chorus is sized from `block.Lines()`. If a single block painted several rows, all three would need a new way to count. I would rather turn one wide block into several ordinary blocks before `PageStarts` runs. Each row is then a copy of its block with its own chords, words and styles, and the existing counting is right for it without any change.

I decide what fits by measuring, not by dividing the room by `charWidth`. The monospace face is only a request, so the system may substitute another one, and section names use the proportional application font. Characters from other scripts may also be wider than an M. A column count would wrap some lines that fit today and miss others that do not. `QFontMetricsF` on the font that will draw the text avoids both errors, apart from styled runs that are larger than the line itself, which can still reach slightly further.

The room for a block is the page width less both margins and less `charWidth * block.indent`, since a chorus is set in by that many characters. The font choice currently sits inside the page loop as a nested conditional. Measuring needs the same choice earlier, so I move it into a small lambda, `faceOf`, which both places use. That way the measured font and the drawn font cannot drift apart.

To find a break, I extend the row one character at a time while both the words and the chords still fit. I then step back to the nearest column that is neither inside a word nor inside a chord name. Checking the chord names matters because a long name often hangs over the gap between two short words. If no such column exists, as with a single word wider than the row, the row is cut where the room ends. A row always takes at least one character, so the loop finishes even on an absurdly narrow page.

Take the words "one two three four" with `C` at column 0, `Dm` at column 8 and `G` at column 14, on a page with room for ten characters. Today all eighteen characters go on one row, and everything from column 10 onwards lies past the margin, including the `G`. With the new code the first row can reach column 10, which is inside "three", so the break moves back to column 8. The first row is "one two" under `C`. The second is "three four" with `Dm` at column 0 and `G` at column 6, still over the "f" of "four".

A second example shows the chord check. The words are "one a longer" with `Cmaj7` starting over the "a" at column 4, again with room for ten characters. The gap before "longer" at column 6 would suit the words, but it falls inside the chord name, which covers columns 4 to 8. The break therefore moves back to column 4. The rows become "one" and "a longer", with `Cmaj7` whole at the start of the second row.

Columns in chords and styled runs count code points, not bytes or UTF-16 units. I convert both strings to `std::u32string` before cutting, so an accented letter takes one column and cannot be split in the middle of its encoding. Each styled run is clipped to the row and shifted by the row's starting column. In the first example, a run over "four" covers columns 14 to 18 of the line and becomes 6 to 10 of the second row. A run that spans the break appears on both rows.

Blanks need some care. Blanks at the end of a row are dropped, and blanks shared by the words and the chords at a break do not open the next row. When a row has only blanks where the chords would be, its `chords` become empty, so it does not spend a line on nothing. If the chords go on after the words end, the later row has chords and empty `words`, which `Lines()` already counts as one line. I clip the styles to the trimmed words so that such a row cannot end up with a style over no text.

Tab and grid lines are passed through untouched, along with gaps. The six lines of a tab only make sense stacked above one another, and wrapping each of them separately would interleave the halves into something nobody can play. The `fixed` flag on `SheetBlock` marks exactly these lines. A block that fits is copied as it is, without being converted and rebuilt, so ordinary sheets keep their rows.

The visible effect outside the long line itself is pagination. A song with wrapped lines can need more pages, and the total in the footer follows because it is taken from `starts.size()`. The rows of one long line may now fall on two pages, but the chords and words of any single row are one block and stay together. The PDF and the first-page image both probably go through this same painting code, so I expect them to agree, though that should be checked.

Tests should render a first page with a long lyric line and check that nothing is painted in the strip to the right of the margin. A sheet whose lines all fit should give the same image as before, and a wide tab line should still take one row. It is also worth building a song of long lines that just fills one page when unwrapped and checking that the PDF gets a second page. A line with a chord name across a word gap, and one with a single overlong word, cover the two branches of the break search.

@@ -2,7 +2,8 @@
  * Lays out song sheets, each a title with subtitles and details, a strip of named chord diagrams
  * and then blocks of chords and lyrics, onto pages. PaintPages works in the sheet's own pixels and
  * is told its page size; PaintSongSheets scales a painter from the device's resolution to those
- * pixels and starts each sheet on a new page. PageStarts splits the blocks into pages below the
+ * pixels and starts each sheet on a new page. AppendRows breaks a line too wide for the page into
+ * rows, each with its chords over its words, and PageStarts then splits the rows into pages below the
  * heading and the strip, which only the first page carries, and each page ends with a centred
  * "page / pages" footer. WriteSongPdf sends this through a QPdfWriter, and SongSheetFirstPage
  * paints page one alone into an image.
@@ -112,6 +113,86 @@
 
 namespace {
 
+    // True at a blank, and anywhere past the text's end.
+    bool BlankAt(const std::u32string& text, std::size_t at)
+    {
+        return at >= text.size() || text[at] == U' ';
+    }
+
+    // Characters [from, to) of a text without the blanks at their end; empty past the text's end.
+    std::u32string Cut(const std::u32string& text, std::size_t from, std::size_t to)
+    {
+        to = std::min(to, text.size());
+        while (to > from && text[to - 1] == U' ')
+            --to;
+        return from < to ? text.substr(from, to - from) : std::u32string();
+    }
+
+    // The column at which the row that begins at `from` ends: as far on as `fits` allows, then back
+    // to where neither a word nor a chord's name is cut. Without such a place the row is cut where
+    // the room ends. The end is always past `from`.
+    std::size_t RowEnd(const std::u32string& words, const std::u32string& chords, std::size_t from,
+        const std::function<bool(std::size_t, std::size_t)>& fits)
+    {
+        const std::size_t length = std::max(words.size(), chords.size());
+        std::size_t limit = from + 1;
+        while (limit < length && fits(from, limit + 1))
+            ++limit;
+        if (limit >= length)
+            return length;
+        // Breaking among the blanks that open a row would leave the row empty.
+        std::size_t first = from;
+        while (first < limit && BlankAt(words, first) && BlankAt(chords, first))
+            ++first;
+        for (std::size_t at = limit; at > first; --at) {
+            const bool inWord = !BlankAt(words, at - 1) && !BlankAt(words, at);
+            const bool inName = !BlankAt(chords, at - 1) && !BlankAt(chords, at);
+            if (!inWord && !inName)
+                return at;
+        }
+        return limit;
+    }
+
+    // Appends the block to `rows`, broken into a block per row when it is wider than `room`. Chords
+    // and words break at the same column, so each chord stays over its character. Tab and grid text
+    // stays whole, because its lines are read together.
+    void AppendRows(std::vector<SheetBlock>& rows, const SheetBlock& block, const QFont& face, const QFont& chordFace,
+        int room)
+    {
+        // Columns count code points, as the chords and the styled runs do.
+        const std::u32string words = FromUtf8(block.words).toStdU32String();
+        const std::u32string chords = FromUtf8(block.chords).toStdU32String();
+        const std::size_t length = std::max(words.size(), chords.size());
+        const QFontMetricsF wordMetrics(face);
+        const QFontMetricsF chordMetrics(chordFace);
+        const auto fits = [&](std::size_t from, std::size_t to) {
+            return wordMetrics.horizontalAdvance(QString::fromStdU32String(Cut(words, from, to))) <= room
+                && chordMetrics.horizontalAdvance(QString::fromStdU32String(Cut(chords, from, to))) <= room;
+        };
+        if (block.gap || block.fixed || fits(0, length)) {
+            rows.push_back(block);
+            return;
+        }
+        for (std::size_t from = 0; from < length;) {
+            const std::size_t to = RowEnd(words, chords, from, fits);
+            const std::u32string rowWords = Cut(words, from, to);
+            SheetBlock& row = rows.emplace_back(block);
+            row.words = QString::fromStdU32String(rowWords).toStdString();
+            row.chords = QString::fromStdU32String(Cut(chords, from, to)).toStdString();
+            // The runs are clipped to the row and counted from its first character.
+            row.styles.clear();
+            for (const StyledRun& run : block.styles) {
+                const int first = std::max(run.from - static_cast<int>(from), 0);
+                const int last = std::min(run.to - static_cast<int>(from), static_cast<int>(rowWords.size()));
+                if (first < last)
+                    row.styles.push_back({ first, last, run.style });
+            }
+            from = to;
+            while (from < length && BlankAt(words, from) && BlankAt(chords, from))
+                ++from;
+        }
+    }
+
     // The pages on a painter whose units are the sheet's pixels, `width` by `height` each;
     // `nextPage` ends a page and begins the next. Only the first `pageLimit` pages are painted.
     bool PaintPages(QPainter& painter, int width, int height, qreal pictureRatio, const SongSheetContent& sheet,
@@ -133,6 +214,15 @@
         // counted in that width.
         const int lineHeight = painter.fontMetrics().lineSpacing();
         const int charWidth = painter.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        const auto faceOf = [&](const SheetBlock& block) -> const QFont& {
+            return block.heading ? heading : block.remark ? remark : words;
+        };
+        // What is painted: the sheet's blocks, the wide ones broken between their indent and the
+        // right margin.
+        std::vector<SheetBlock> blocks;
+        blocks.reserve(sheet.blocks.size());
+        for (const SheetBlock& block : sheet.blocks)
+            AppendRows(blocks, block, faceOf(block), chords, width - 2 * kMargin - charWidth * block.indent);
 
         // The heading and the strip, on the first page only.
         int y = kTitleTop;
@@ -156,7 +246,7 @@
         }
 
         // Page breaks are worked out from y, which is where the blocks begin on the first page.
-        const std::vector<std::size_t> starts = PageStarts(sheet.blocks, lineHeight, y, kMargin, bottom);
+        const std::vector<std::size_t> starts = PageStarts(blocks, lineHeight, y, kMargin, bottom);
         for (std::size_t page = 0; page < starts.size() && page < pageLimit; ++page) {
             if (page > 0) {
                 // A device that cannot start a new page stops the painting and fails it.
@@ -164,9 +254,9 @@
                     return false;
                 y = kMargin;
             }
-            const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : sheet.blocks.size();
+            const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : blocks.size();
             for (std::size_t i = starts[page]; i < end; ++i) {
-                const SheetBlock& block = sheet.blocks[i];
+                const SheetBlock& block = blocks[i];
                 if (block.gap) {
                     // A gap that would open a later page is skipped, so no page after the first
                     // begins with a blank line.
@@ -180,7 +270,7 @@
                     painter.fillRect(QRect(kMargin, y, 2, block.Lines() * lineHeight), Qt::darkGray);
                 if (!block.chords.empty())
                     y = Line(painter, chords, x, y, block.chords);
-                const QFont& face = block.heading ? heading : block.remark ? remark : words;
+                const QFont& face = faceOf(block);
                 if (!block.styles.empty())
                     y = StyledLine(painter, face, x, y, block.words, block.styles);
                 else if (!block.words.empty() || block.chords.empty())
